A heartbeat is answered only when its frame contains the characters public/heartbeat exactly as typed. JSON also allows the same method to be written with escapes, for example with "\/" for the slash. Such a heartbeat is decoded correctly but gets no answer, and it goes to the page as a venue state instead. The venue waits for its answer, so the connection is at risk.

Please make every well-formed heartbeat get its answer, with its own id or null when it has none, however the method is written. The answer's text must not change, and frames that merely mention those words elsewhere must still not be answered.

handle_message decides whether a frame is a heartbeat in two steps. Before parsing, it searches the raw frame for the characters of kHeartbeat and keeps the result in the local heartbeat. After decoding, it answers only when that flag is set and the decoded method equals kHeartbeat. The second test is the correct one. The first was meant as a cheap filter, but because the two are joined with &&, it can also veto a correct match.

The search looks at bytes, while the method is a JSON string. JSON lets a writer escape the slash as "\/", and lets any character be written as a \u sequence. The method public\/heartbeat in a frame is therefore the same string as public/heartbeat, and some common encoders escape slashes by default. Nothing in the protocol as this code describes it promises one spelling, so the filter rests on an assumption that the format does not support.

The consequence matters more than the size of the mistake suggests. The comment beside kSilenceLimit says that the venue sends a heartbeat every 30 s and waits for its answer. If the venue changed its encoder, every heartbeat would go unanswered, and the venue would probably close the connection each time. The feed would then reconnect and fail again in the same way. Meanwhile the page would receive public/heartbeat as a venue state, since a message with a method but no result is reported as one.

Take the frame {"id":7,"method":"public\/heartbeat"}. At present text.find returns npos, so heartbeat is false. decode then skips the id, because its branch requires heartbeat, and sets out.method to public/heartbeat. The condition in handle_message fails on its first half, and nothing is pushed to context.replies. With the new code, is_heartbeat() compares the decoded method and is true, the id is read as 7, and the reply is {"id":7,"method":"public/respond-heartbeat"}.

The flag exists for the sake of the id. The id may come before the method in the frame, and On-Demand reads members in one pass, so decode has to know in advance whether the id is worth copying. Simply dropping the flag from the final condition would not be enough: the escaped heartbeat would then be answered, but with a null id, because decode would have passed over the id. The venue could hardly match such an answer to its heartbeat.

One way out is to copy the id of every frame. For a plain integer that is cheap, but json_of copies any value whole and fails the frame when the value is nested too deeply. A push with a strange id, which is published today because nobody reads that id, would then be dropped. It would also add work to every push for the benefit of one small frame every 30 s.

Another way is to widen the search, for instance to look for heartbeat without the slash. That handles "\/" but not a letter written as a \u sequence, so the same fault would remain in a rarer form. Any search over raw bytes has this weakness unless it unescapes the text itself, which is what the parser already does.

I therefore let the decoded method decide, and read the id afterwards. decode no longer knows about heartbeats at all. When decoded.is_heartbeat() holds, heartbeat_id goes through the same text a second time and takes only the id. Heartbeat frames are small and rare, so the second parse costs next to nothing, and all other frames lose both the search and the id check.

Both passes need the same steps: open the document, walk the members of the root, and check that nothing follows it. I put these into read_frame so that the two cannot drift apart on what counts as a whole frame. The second pass reuses the thread's parser, which is safe because the first FrameDocument is gone once decode returns, and because Decoded holds the method as its own std::string and not as a view into the parser's buffer.

The second pass can also throw FrameError, for example when the id is malformed or nested beyond the limit of json_of. Today such a heartbeat fails inside decode and is skipped without an answer. To keep that, heartbeat_id is called inside the same try block, and the reply is pushed only after the block has ended normally. A frame that fails in either pass therefore has no effect.

Other details of the answer stay as they are. A heartbeat without an id is answered with null, because heartbeat_id starts from a null value. If the id is repeated, the last one wins, as it did when each occurrence overwrote out.id. The members keep their order, with id before method, and the dump still uses the replace handler for invalid UTF-8. A missing context.replies still means that the frame is consumed silently.

The opposite case needs care too. For {"id":3,"method":"subscribe","message":"no public/heartbeat"} the search succeeds today, so the id is copied, but the method comparison fails and no answer is sent. With the new code the method is subscribe, is_heartbeat() is false, and the id is never read. The outcome for this frame is the same. The one visible difference is that a frame of this sort with an unreadable or over-deep id is no longer skipped because of an id that nobody uses.

Decoded loses its id field, and clear() loses the matching reset, so the rule that clear() resets every field still holds. The comment on the early text search goes away with the search, and the comment at the top of the source should say that the choice rests on decoded values and that a heartbeat is read twice. No declaration that other code uses has to change, because handle_message keeps its signature and the helpers are local to this source.

A test should pass handle_message a heartbeat with "\/" and one with a letter written as a \u sequence, each with the id placed before the method and after it, and expect one reply with that id and no status. It should repeat this with a text id and with no id, where null is expected. A status frame whose message contains the heartbeat words should produce no reply, and a heartbeat followed by stray characters should produce neither a reply nor a status.

@@ -1,9 +1,11 @@
 /*
  * Turns venue frames into ticker, order book and status envelopes, and builds the requests that
  * subscribe to them. Each frame is decoded completely into a per-thread Decoded, and only then
- * does handle_message choose between a heartbeat answer, a data push and a status. No book is kept
- * between frames: a push's levels are published as they came. The keys that protocol() derives
- * from pairs are channel names, which its opening and later requests send unchanged.
+ * does handle_message choose between a heartbeat answer, a data push and a status. The choice
+ * rests on the decoded values, not on how the frame spells them. A heartbeat is then read a second
+ * time for its id, which no other frame needs. No book is kept between frames: a push's levels are
+ * published as they came. The keys that protocol() derives from pairs are channel names, which its
+ * opening and later requests send unchanged.
  */
 #include "ws/cryptocom.hpp"
 
@@ -20,6 +22,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kPlatform = "cryptocom";
+// The method of a heartbeat, to be compared with decoded text only: in a frame the same method may
+// be written with escapes, such as "public\/heartbeat".
 constexpr std::string_view kHeartbeat = "public/heartbeat";
 // The venue sends a heartbeat every 30 s and waits for its answer; a spell
 // of silence well past that is a dead peer.
@@ -66,9 +70,11 @@
 struct Decoded {
   bool has_result = false;
   std::optional<std::string> channel, instrument, method, message;
-  std::optional<ordered_json> id;  // read only from a frame that may be a heartbeat
   TickerPayload ticker;
   LevelsPayload book;
+
+  // The id is not kept here: heartbeat_id() reads it once this is known to hold.
+  bool is_heartbeat() const { return method && *method == kHeartbeat; }
 
   // Must reset every field, as the object is reused for the thread's next frame. It also empties
   // the book's vectors after handle_message has moved from them.
@@ -78,7 +84,6 @@
     instrument.reset();
     method.reset();
     message.reset();
-    id.reset();
     ticker.clear();
     book.bids.clear();
     book.asks.clear();
@@ -120,11 +125,20 @@
   });
 }
 
-void decode(simdjson::ondemand::parser& parser, std::string_view text, bool heartbeat, Decoded& out) {
-  out.clear();
+// Calls f(key, value) for the members of the frame's root object, in the order they come. Throws
+// FrameError for a frame that is not JSON throughout, which may show only after f has seen some
+// members: what f has read counts only once this returns.
+template <typename F>
+void read_frame(simdjson::ondemand::parser& parser, std::string_view text, F&& f) {
   FrameDocument frame(parser, text);
   auto root = frame.root();
-  for_each_member(root, [&](std::string_view key, value& v) {
+  for_each_member(root, f);
+  frame.finish();
+}
+
+void decode(simdjson::ondemand::parser& parser, std::string_view text, Decoded& out) {
+  out.clear();
+  read_frame(parser, text, [&](std::string_view key, value& v) {
     if (key == "result") {
       // Set even when the result is not an object, so such a frame still counts as a push and
       // gives no status.
@@ -134,11 +148,27 @@
       out.method = as_text(v);
     } else if (key == "message") {
       out.message = as_text(v);
-    } else if (key == "id" && heartbeat) {
-      out.id = json_of(v);
     }
   });
-  frame.finish();
+}
+
+// The id of a heartbeat, whatever its type; null when it has none. A pass of its own, because the
+// id may come before the method that makes the frame a heartbeat, and copying the id of every push
+// would be wasted work. An id that json_of() refuses fails the frame with FrameError.
+ordered_json heartbeat_id(simdjson::ondemand::parser& parser, std::string_view text) {
+  ordered_json id = nullptr;
+  read_frame(parser, text, [&](std::string_view key, value& v) {
+    if (key == "id") id = json_of(v);
+  });
+  return id;
+}
+
+// Id 7 gives {"id":7,"method":"public/respond-heartbeat"}.
+std::string heartbeat_answer(ordered_json id) {
+  ordered_json answer = ordered_json::object();
+  answer["id"] = std::move(id);
+  answer["method"] = "public/respond-heartbeat";
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -160,22 +190,17 @@
 void handle_message(const FrameContext& context, std::string_view text) {
   thread_local simdjson::ondemand::parser parser;
   thread_local Decoded decoded;
-  // A plain text search made before parsing, so that the id is copied only when it may be needed.
-  // The words may also stand in some other field, hence the exact comparison with the method
-  // below.
-  const bool heartbeat = text.find(kHeartbeat) != std::string_view::npos;
+  std::optional<std::string> answer;  // set for a heartbeat only
   try {
-    decode(parser, text, heartbeat, decoded);
+    decode(parser, text, decoded);
+    // The second pass reuses the parser: decoded owns its texts, so nothing still points into the
+    // first pass's buffers.
+    if (decoded.is_heartbeat()) answer = heartbeat_answer(heartbeat_id(parser, text));
   } catch (const FrameError&) {
-    return;  // not JSON throughout: skipped whole
-  }
-  if (heartbeat && decoded.method == std::optional<std::string>(std::string(kHeartbeat))) {
-    // Answered with the heartbeat's own id, whatever its type.
-    ordered_json answer = ordered_json::object();
-    // A heartbeat without an id is answered with null.
-    answer["id"] = decoded.id.value_or(nullptr);
-    answer["method"] = "public/respond-heartbeat";
-    if (context.replies) context.replies->push_back(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;  // not JSON throughout, or a heartbeat with an unreadable id: skipped whole
+  }
+  if (answer) {
+    if (context.replies) context.replies->push_back(std::move(*answer));
     return;
   }
   if (decoded.has_result) {
